Calls to build_cache and to the four statistic functions hold the GIL from start to finish, so a long cache build or a reduction over a large stack freezes every other Python thread, and a thread pool over several rasters gains nothing. Other threads should be able to run while geometries are being turned into a cache and while a large raster is being reduced. Small reductions should not pay for handing the lock over. The array being read must stay protected from an ordinary in-place resize by another thread. Results, result shapes and errors must stay as they are.

The two places where this module spends its time are the call to quorvalis::build_cache, written directly as an argument of new_cache, and the call to quorvalis::reduce in the shared apply body. Both run between argument conversion and result wrapping, and nothing around them gives up the GIL. A build over many polygons, or a statistic over a long stack, therefore stops every other Python thread until it returns.

Neither core call needs the interpreter. build_cache receives wkbs and ids, which are C++ vectors already copied out of Python, together with six doubles and a string_view. reduce receives the zones of a cache record and a StatInputs made of raw pointers, sizes and strides. The core's contract also fits: reduce is documented as safe from several threads on disjoint parts of an output, a CacheRecord is immutable once built, and build_fractions depends only on its arguments. The lock is held by default, not because something requires it.

I want the release to be a scoped object, not the Py_BEGIN_ALLOW_THREADS macros. The core reports errors by throwing, for example an InputError for truncated WKB or for weights that stop short of a covered cell. A throw would jump over Py_END_ALLOW_THREADS, and raise_current would then create Python exceptions without the GIL. A destructor runs during unwinding, so the GIL is back before the catch (...) block begins. That is the whole job of GilRelease: PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor.

Releasing is not free for the calling thread. To take the GIL back, it may have to wait until a busy thread reaches its switch interval, which is 5 ms by default. A reduction over a few hundred cells finishes in a tiny fraction of that, so a loop of small calls in a threaded program would become much slower. GilRelease therefore takes a flag, and the statistic path sets it only when the call reads more than 65536 covered cells, counted over all steps.

The estimate comes from Zone::run_cells(), which is the number of stored fractions and is cheap to read. I compare the sum of these counts with kMinUnlockedCells / steps instead of multiplying the sum by steps. A broadcast stack can have an enormous step count with a stride of 0, and a product could wrap. For whole numbers, cells > limit / steps says exactly the same as cells * steps > limit, and the loop stops as soon as the answer is known. Covered cells that fall outside the raster are counted too, which is harmless because the figure only selects a strategy.

Some values make the boundary concrete. With one step and 65536 covered cells the limit is 65536, the comparison is false and the GIL stays held; with 65537 cells it is released. With 1000 steps the limit is 65, so 65 covered cells keep the lock while 66 cells, which mean 66000 reads, release it. Today all four of these calls hold it throughout.

For build_cache I do not try to estimate. The cost depends on how many grid cells each polygon touches, and neither the number of geometries nor their byte length tells that before the work starts. A cache is normally built once and used many times, so a possible wait at the end matters little there. The lock is released whenever wkbs is not empty.

The rasters are the delicate part, because they are read in place. view2 and view3 copy the dimensions and strides out of the array, so another thread that assigns a new shape during the reduction does not alter the view. The buffer is different: ndarray.resize can reallocate it. By default NumPy refuses such a resize when it counts references beyond those of the thread asking for it. I do not want to depend on how the interpreter counts a caller's stack, so the call takes its own reference to the raster and to the weights before the views are made.

Those references are Ref objects declared in apply, outside the scope in which the GIL is released. Their destructors therefore always run with the lock held, both on a normal return and during unwinding. Ref::share uses Py_XNewRef, so the unweighted functions can pass their null weights_arg and get an empty Ref. The cache and the str behind the statistic name need nothing extra: the caller's arguments keep them alive for the call, and neither object can be changed from Python.

What remains possible is a thread that writes elements into a raster while it is being reduced, or that resizes it with refcheck=False. Copying every raster would close that gap, but it would cost memory and time on every call to protect a program that is already racing with itself. NumPy's own loops leave the same responsibility to the caller, so I accept it and state the rule about writes in the opening comment.

The order of checks has to survive. Today the statistic name is parsed only when there is at least one step and one zone, so an empty cache or an empty stack accepts any name. reduce_unlocked keeps this by returning an empty vector first and calling parse_stat afterwards, still under the GIL. The InternalError for a wrong number of values moves into the same function with its text unchanged. In the empty case the expected count is 0 and the vector is empty, so skipping the comparison there loses nothing.

With the count checked there, the shape code in apply can become simpler. A 2-D raster is a view with one step, so the pair {steps, zones} describes both kinds of result, and the unbatched functions use only its last entry. For 3 zones and a single raster the pair is {1, 3} and the result has shape (3,), as it has now. For 24 steps it is {24, 3}, with 72 values expected, which is also what the present dims and ndim variables produce.

The release belongs in this binding and not in the core. The benchmark, the fuzz target and the core tests call quorvalis::build_cache as plain C++, with no interpreter to speak of, and they should keep doing so without change. One limit comes with any extension that releases the GIL: a daemon thread still computing when the interpreter shuts down meets the interpreter's own handling in PyEval_RestoreThread, so worker threads should be joined before exit.

A test should show progress rather than measure speed: start a large batch reduction in one thread and check that a second thread advances a counter before the first one returns. It should also provoke an InputError in a call large enough to release the lock, for example with undersized weights, and check that it still arrives as ValueError. Comparing results from several threads that share one cache with those from serial calls, bit for bit, covers the rest. An unknown name with an empty stack must still be accepted.

@@ -8,6 +8,12 @@
 // C++ code as PyErrorSet so that every owned resource is released by its destructor.
 // Types and the exception class live in the module's state, so each interpreter that
 // imports the module gets its own.
+//
+// The GIL is held while arguments are converted and results are wrapped, and released while
+// the core works on them (GilRelease). That is sound because geometries and ids are copied
+// out of Python first, a cache record never changes once built, and rasters are read through
+// views of arrays the call holds references to. As with NumPy's own loops, a program that
+// writes to a raster from another thread during the call cannot tell which values are read.
 //
 // Fixed on purpose: callers match on these, so they stay as they are even where they look odd.
 //   - The types report "builtins" as their module: "builtins.CoverageCache" and
@@ -65,6 +71,8 @@
 public:
     Ref() = default;
     explicit Ref(PyObject* p) : p_(p) {}
+    // A new reference to an object owned elsewhere; null gives an empty Ref.
+    static Ref share(PyObject* p) { return Ref(Py_XNewRef(p)); }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
@@ -80,6 +88,22 @@
 
 private:
     PyObject* p_ = nullptr;
+};
+
+// Releases the GIL for as long as it lives, if `wanted`. Nothing in its scope may touch a
+// Python object or call the C API. The destructor takes the GIL back before a C++ exception
+// leaves the scope, so the entry point's catch site always runs with it.
+class GilRelease {
+public:
+    explicit GilRelease(bool wanted) : thread_(wanted ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (thread_ != nullptr) PyEval_RestoreThread(thread_);
+    }
+
+private:
+    PyThreadState* thread_;
 };
 
 // The pending exception as one object (3.11 still keeps it as a type/value/traceback triple).
@@ -503,6 +527,8 @@
 
 // Views are taken only after every scalar argument is converted: a __float__ may run
 // Python code that reshapes or retypes the array, so it is checked again right here.
+// A view copies the shape and strides, so another thread that reassigns them while the GIL
+// is released does not change what is read; only the elements are still the array's.
 quorvalis::RasterView view2(PyObject* obj) {
     PyArrayObject* arr = to_array(obj, 2);
     const npy_intp* dims = PyArray_DIMS(arr);
@@ -585,11 +611,56 @@
         }
         const std::string_view method =
             a[8] != nullptr ? convert("method", [&] { return to_text(a[8]); }) : std::string_view("exact");
-        return new_cache(
-            state, quorvalis::build_cache(wkbs, ids, grid[0], grid[1], grid[2], grid[3], grid[4], grid[5], method));
+        // The geometries and ids are copies, and `method` is a literal or the text of a str
+        // the caller keeps alive. What a build costs depends on the cells each geometry
+        // touches, which nothing tells beforehand, so any build releases the GIL.
+        quorvalis::CacheRecord record = [&] {
+            const GilRelease unlocked(!wkbs.empty());
+            return quorvalis::build_cache(wkbs, ids, grid[0], grid[1], grid[2], grid[3], grid[4], grid[5], method);
+        }();
+        return new_cache(state, std::move(record));
     } catch (...) {
         return raise_current(state);
     }
+}
+
+// Taking the GIL back may wait a whole switch interval for a busy thread, far longer than a
+// small reduction takes, so only a call that reads more cells than this releases it.
+constexpr std::uint64_t kMinUnlockedCells = std::uint64_t{1} << 16;
+
+// Whether reducing the zones at `steps` steps (at least 1) reads more than kMinUnlockedCells
+// cells. Covered cells outside the raster count too: a rough figure is enough. The limit is
+// divided, not the count multiplied, so that no number of steps can overflow.
+bool worth_unlocking(const std::vector<quorvalis::Zone>& zones, std::uint64_t steps) {
+    const std::uint64_t limit = kMinUnlockedCells / steps;
+    std::uint64_t cells = 0;
+    for (const quorvalis::Zone& zone : zones) {
+        cells += zone.run_cells();
+        if (cells > limit) return true;
+    }
+    return false;
+}
+
+// Reduces every zone at every step into steps x zones values, row-major. Entered and left
+// with the GIL, by a result or by an exception; a large reduction runs without it.
+std::vector<double> reduce_unlocked(const quorvalis::CacheRecord& record, const quorvalis::StatInputs& in,
+                                    std::string_view name) {
+    const std::vector<quorvalis::Zone>& zones = record.zones;
+    // The name is checked only when some zone is actually reduced, so an empty cache
+    // or an empty stack accepts any name.
+    if (in.raster.steps == 0 || zones.empty()) return {};
+    const quorvalis::Stat stat = quorvalis::parse_stat(name);
+    std::vector<double> out;
+    {
+        const GilRelease unlocked(worth_unlocking(zones, in.raster.steps));
+        out = quorvalis::reduce(zones, in, stat);
+    }
+    const std::size_t expected = static_cast<std::size_t>(in.raster.steps) * zones.size();
+    if (out.size() != expected) {
+        throw quorvalis::InternalError("statistic returned " + std::to_string(out.size()) + " values, expected " +
+                                       std::to_string(expected));
+    }
+    return out;
 }
 
 // The four statistic functions share one body: Batch takes a (time, rows, cols) raster,
@@ -620,8 +691,11 @@
             Weighted ? convert("weight_nodata", [&] { return to_double(weight_nodata_arg); }) : 0.0;
         const std::string_view stat = convert("stat", [&] { return to_text(stat_arg); });
 
-        const quorvalis::CacheRecord& record = cache->record;
-        const auto n_zones = static_cast<npy_intp>(record.zones.size());
+        // The reduction may run without the GIL. NumPy refuses to resize an array in place
+        // while others refer to it, so the call counts as one of them from before the views
+        // are taken until the results are in.
+        const Ref raster_hold = Ref::share(raster_arg);
+        const Ref weights_hold = Ref::share(weights_arg);
         quorvalis::StatInputs in;
         if constexpr (Batch) {
             in.raster = convert("raster", [&] { return view3(raster_arg); });
@@ -632,24 +706,11 @@
             in.weights = convert("weights", [&] { return quorvalis::ArrayView(view2(weights_arg)); });
         in.nodata = quorvalis::Nodata::of(nodata);
         in.weight_nodata = quorvalis::Nodata::of(weight_nodata);
-        // The name is checked only when some zone is actually reduced, so an empty cache
-        // or an empty stack accepts any name.
-        std::vector<double> out;
-        if (in.raster.steps != 0 && n_zones != 0)
-            out = quorvalis::reduce(record.zones, in, quorvalis::parse_stat(stat));
-        npy_intp dims[2] = {n_zones, 0};
-        std::size_t ndim = 1;
-        if constexpr (Batch) {
-            dims[0] = static_cast<npy_intp>(in.raster.steps);
-            dims[1] = n_zones;
-            ndim = 2;
-        }
-        const auto expected = static_cast<std::size_t>(ndim == 2 ? dims[0] * dims[1] : dims[0]);
-        if (out.size() != expected) {
-            throw quorvalis::InternalError("statistic returned " + std::to_string(out.size()) + " values, expected " +
-                                           std::to_string(expected));
-        }
-        return owned_array(state, std::move(out), std::span<const npy_intp>(dims, ndim));
+        std::vector<double> out = reduce_unlocked(cache->record, in, stat);
+        // A 2-D raster is a single step, and its result has no axis for it.
+        const npy_intp dims[2] = {static_cast<npy_intp>(in.raster.steps),
+                                  static_cast<npy_intp>(cache->record.zones.size())};
+        return owned_array(state, std::move(out), std::span<const npy_intp>(dims).last(Batch ? 2 : 1));
     } catch (...) {
         return raise_current(state);
     }
